The tests of the image file plug-in state its expected read formats twice: once as the full sorted list, and again as a bare count in the loader test, which a comment asks maintainers to keep in step. The loader test therefore accepts a wrong suffix as long as the total is right. The group test is one long run of name and format checks, so the first mismatch hides the rest. State the expected read formats once and hold the loaded plug-in to the whole list. Report each checked group name and format list as its own result. Keep the existing expectations.

The expected content of the format table is spread over several tests here. `readFormatsAscending` builds the list from 14 general suffixes and the RAW ones, sorts it and compares it with `GetReadFormats`. The loader test asks the plug-in that it gets through the manager for the same list, but compares only its size with 52. The comment in `readFormatsAscending` admits the cost: the count must change both there and in the loader test.

A count is a weak stand-in for the list. Suppose the built plug-in file is stale and reports `svg` where the sources now say `xpm`. The list still has 52 entries, so the present loader line passes, although the file that the application loads differs from what the tests expect. Comparing the whole list makes the same situation fail, and the failure concerns the list itself and not just a number.

So the expected list needs one home that both tests can reach. The anonymous namespace already holds `PluginTestRawExtensions`, and a function beside it, `PluginTestReadFormats`, fits the same pattern and naming. It starts from the general suffixes, appends the RAW ones, sorts the result and returns it. Both tests then compare `GetReadFormats` with what this function returns.

The sort moves into that function together with the list. I keep `std::sort` on the `QString` elements, so the ordering rule is the one the test already uses: by character code, with digits before letters. The function now depends on `std::sort` directly, so I include `<algorithm>` next to `<memory>` instead of relying on some Qt header to bring it in.

I keep the literal 52 in `readFormatsAscending`, and also the checks that `3fr` is first and `xpm` is last. Once the list comparison has passed, these three lines say nothing new about the plug-in, but they do guard the shared expectation. If somebody deletes a suffix from the plug-in and from the expected list in one careless step, the count still objects. After this the number stands in one check only, and the loader test has no number left to keep in step.

Replacing the size check in the loader test loses nothing. Two equal lists have equal sizes, and the size of the expected list is pinned by the other test. The loaded file should contain the same plug-in class as the one the test program builds for itself, since the loader test takes `imagefiles.so` from the same build tree. The full comparison therefore probably holds wherever the count holds today, and it should be confirmed by running the loader test against a fresh build.

The second problem is the shape of `groups`. It checks the list of group ids and then goes through names and format lists one statement after another. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first wrong value ends everything after it. The checks are also ordered loosely: groups 12 and 17 come before group 10, and names and formats alternate.

Take a plug-in that returns `GIF` as the name of group 12 instead of `GIF files`. Today the second statement of `groups` fails and the function ends there, so a simultaneous mistake in the RAW suffixes of group 18 goes unnoticed until the first one is mended. With one row per group, the `gif` row of the name test fails under its own tag, the other rows still run, and the `raw` row of the format test reports the second mistake in the same run.

Qt Test's data tables are the natural tool, and this class already uses them through slots ending in `_data`. A private helper that takes an id, a name and a list would shorten the code as well, but a failed `QCOMPARE` inside a helper returns only from the helper. The caller would carry on without knowing, and the log would point at the helper's line without saying which group was meant. Rows avoid both drawbacks.

I use two tables and not one. The present code checks the names of groups 10, 12, 16, 17, 18 and 19, while it checks the formats of those same groups and also of 11, 13 and 15. A single table would need a name for each of the latter three, and nothing in these lines tells me what those names are. I could add a marker meaning that the name is not checked, but an empty name already has a meaning here, because it is the expected answer for the unknown group 19. Two small tables, each with a key and one expected value, need no such exception.

The empty format lists need a little care when they move into rows. Groups 12, 17 and 19 are checked with `isEmpty()` today. Splitting an empty string at spaces gives a list with one empty entry in Qt, not an empty list, so those rows must hold `QStringList()` and must not go through `split`. Comparing with an empty `QStringList` demands exactly what `isEmpty()` demanded. For the name of group 19 I keep `QString()` as the expected value.

The order inside each format list also has to survive. The RAW group reports `crw` before `cr2`, and the comparison with `PluginTestRawExtensions` depends on that order. The format rows therefore take the lists unsorted, and only `PluginTestReadFormats` sorts, working on its own copy. The comment above the RAW list names the tests that use it, so I bring that wording in line with the new arrangement.

One more step would be to derive the read formats from the group rows, so that each general suffix is written only once. I leave that alone. The group rows describe how the plug-in arranges its formats, while the read list describes which formats it has at all, and keeping the two apart lets each notice a mistake in the other. It would also force an expectation for group 14, whose formats the present checks do not look at, and a tidying of the tests should not guess one.

What remains in `groups` is the comparison of the ids that `GetGroups` returns, including the absence of 12 and 17, with its comment now referring to the two tables. Anyone who runs that single test function by name gets only the id list from then on and has to name `groupNames` and `groupFormats` for the rest. A full run covers every comparison made today, and the new slots need no registration, because Qt Test finds private slots by itself. The points worth confirming are that the name test has six rows, that the format test has nine, and that the loader test passes with the full list.

@@ -26,6 +26,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -47,13 +48,26 @@
 }
 
 // The 38 RAW suffixes in the order the RAW group reports them, which is not sorted: crw stands
-// before cr2. The group test compares this order as it is, and the read format test sorts a copy
-// first.
+// before cr2. The group format test compares this order as it is, and PluginTestReadFormats sorts
+// a copy.
 QStringList PluginTestRawExtensions()
 {
     return QStringLiteral("3fr ari arw bay crw cr2 cap dcs dcr dng drf eip erf fff iiq k25 kdc mdc mef mos mrw nef "
                           "nrw obm orf pef ptx pxn r3d raf raw rwl rw2 rwz sr2 srf srw x3f")
         .split(QLatin1Char(' '));
+}
+
+// The 14 general suffixes and the 38 RAW ones, sorted by character code as GetReadFormats reports
+// them. The read format test and the loader test both compare with this list, so a format added to
+// the plug-in is added once, here or to the RAW suffixes above. Only the count in the read format
+// test changes with it.
+QStringList PluginTestReadFormats()
+{
+    QStringList formats = QStringLiteral("bmp pbm pgm ppm xbm xpm jpg jpeg jpe png tiff tif psd varnx")
+                              .split(QLatin1Char(' '));
+    formats += PluginTestRawExtensions();
+    std::sort(formats.begin(), formats.end());
+    return formats;
 }
 
 } // namespace
@@ -140,15 +154,10 @@
     void readFormatsAscending()
     {
         const QStringList formats = m_plugin->GetReadFormats();
-        // These 14 general suffixes and the 38 RAW ones make the 52 checked below. A format added
-        // to the plug-in must be added here, and the count must change both here and in the loader
-        // test.
-        QStringList expected = QStringLiteral("bmp pbm pgm ppm xbm xpm jpg jpeg jpe png tiff tif psd varnx").split(' ');
-        expected += PluginTestRawExtensions();
-        // The order is by character code, so digits come before letters: 3fr is first, and x3f and
-        // xbm both come before xpm, which is last.
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(formats, expected);
+        QCOMPARE(formats, PluginTestReadFormats());
+        // The count and both ends are written out to guard the expected list itself. The order is
+        // by character code, so digits come before letters: 3fr is first, and x3f and xbm both
+        // come before xpm, which is last.
         QCOMPARE(formats.size(), 52);
         QCOMPARE(formats.first(), QStringLiteral("3fr"));
         QCOMPARE(formats.last(), QStringLiteral("xpm"));
@@ -157,28 +166,54 @@
     void groups()
     {
         // Groups 12 and 17 are missing from this list because they hold no formats. They can still
-        // be asked for by id: the checks below get their names and an empty format list.
+        // be asked for by id: both have a row in the name table and in the format table below.
         QCOMPARE(m_plugin->GetGroups(), (QStringList{PluginTestGroup(10), PluginTestGroup(11), PluginTestGroup(13),
                                                       PluginTestGroup(14), PluginTestGroup(15), PluginTestGroup(16),
                                                       PluginTestGroup(18)}));
-        QCOMPARE(m_plugin->GetGroupName(PluginTestGroup(12)), QStringLiteral("GIF files"));
-        QVERIFY(m_plugin->GetGroupFormats(PluginTestGroup(12)).isEmpty());
-        QCOMPARE(m_plugin->GetGroupName(PluginTestGroup(17)), QStringLiteral("EXR files"));
-        QVERIFY(m_plugin->GetGroupFormats(PluginTestGroup(17)).isEmpty());
-        QCOMPARE(m_plugin->GetGroupName(PluginTestGroup(10)), QStringLiteral("Varnex files"));
-        QCOMPARE(m_plugin->GetGroupFormats(PluginTestGroup(10)), QStringList{QStringLiteral("varnx")});
-        QCOMPARE(m_plugin->GetGroupFormats(PluginTestGroup(11)),
-                 QStringLiteral("bmp pbm pgm ppm xbm xpm").split(' '));
-        QCOMPARE(m_plugin->GetGroupFormats(PluginTestGroup(13)), QStringLiteral("jpg jpeg jpe").split(' '));
-        QCOMPARE(m_plugin->GetGroupFormats(PluginTestGroup(15)), QStringLiteral("tiff tif").split(' '));
-        QCOMPARE(m_plugin->GetGroupName(PluginTestGroup(16)), QStringLiteral("Adobe files"));
-        QCOMPARE(m_plugin->GetGroupFormats(PluginTestGroup(16)), QStringList{QStringLiteral("psd")});
-        QCOMPARE(m_plugin->GetGroupName(PluginTestGroup(18)), QStringLiteral("RAW files"));
-        QCOMPARE(m_plugin->GetGroupFormats(PluginTestGroup(18)), PluginTestRawExtensions());
+    }
+
+    void groupNames_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("varnx") << PluginTestGroup(10) << "Varnex files";
+        QTest::newRow("gif") << PluginTestGroup(12) << "GIF files";
+        QTest::newRow("psd") << PluginTestGroup(16) << "Adobe files";
+        QTest::newRow("exr") << PluginTestGroup(17) << "EXR files";
+        QTest::newRow("raw") << PluginTestGroup(18) << "RAW files";
         // An id outside the table gives an empty name and an empty list, so an empty format list
         // alone does not tell an unknown group from a named one without formats. The name does.
-        QCOMPARE(m_plugin->GetGroupName(PluginTestGroup(19)), QString());
-        QVERIFY(m_plugin->GetGroupFormats(PluginTestGroup(19)).isEmpty());
+        QTest::newRow("unknown") << PluginTestGroup(19) << QString();
+    }
+
+    void groupNames()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QCOMPARE(m_plugin->GetGroupName(group), name);
+    }
+
+    // The formats of a group in the order the plug-in reports them, which is not sorted.
+    void groupFormats_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("varnx") << PluginTestGroup(10) << QStringList{QStringLiteral("varnx")};
+        QTest::newRow("bitmaps") << PluginTestGroup(11) << QStringLiteral("bmp pbm pgm ppm xbm xpm").split(' ');
+        QTest::newRow("gif") << PluginTestGroup(12) << QStringList();
+        QTest::newRow("jpeg") << PluginTestGroup(13) << QStringLiteral("jpg jpeg jpe").split(' ');
+        QTest::newRow("tiff") << PluginTestGroup(15) << QStringLiteral("tiff tif").split(' ');
+        QTest::newRow("psd") << PluginTestGroup(16) << QStringList{QStringLiteral("psd")};
+        QTest::newRow("exr") << PluginTestGroup(17) << QStringList();
+        QTest::newRow("raw") << PluginTestGroup(18) << PluginTestRawExtensions();
+        QTest::newRow("unknown") << PluginTestGroup(19) << QStringList();
+    }
+
+    void groupFormats()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, formats);
+        QCOMPARE(m_plugin->GetGroupFormats(group), formats);
     }
 
     // Each key, through the lower-casing and the exact operation: the class
@@ -452,7 +487,8 @@
         QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
         VNImageFilePlugin* plugin = manager->GetPluginForRead(QStringLiteral("png"));
         QVERIFY(plugin);
-        QCOMPARE(plugin->GetReadFormats().size(), 52);
+        // The loaded file must report the very list that the plug-in built into this program does.
+        QCOMPARE(plugin->GetReadFormats(), PluginTestReadFormats());
         QVERIFY(manager->GetPluginForRead(QStringLiteral("nef")));
         QVERIFY(manager->GetPluginForWrite(QStringLiteral("varnx")));
 
